The animation timeline does avoidable heap work in its routine operations. Each tick with running entries builds a growing list of ids while it holds the lock, and so do playing or changing the state of all entries, and removing entries by group or by listener. Adding an entry re-sorts the table with an algorithm that may request a temporary buffer.

The table has a fixed maximum size, so this bookkeeping should need no dynamic memory. Table order, the order of listener events, return values and tolerance of listeners that edit the table must stay as they are.

The timeline stores its entries in a fixed array, yet five operations build a `std::vector` of ids before they do their real work: `Play` and `SetState` for `kAll`, `RemoveAllExcept`, `RemoveListener` and `Tick`. Each vector starts empty and grows through `push_back`, so it goes to the heap several times as it fills. None of them reserves space first.

`Tick` matters most, because it is the operation that runs continuously. The canvas calls it whenever a positive amount of time has passed, so the allocations recur for as long as anything is animating. They also happen after the `lock_guard` is taken, so another thread that wants the timeline lock waits for the allocator as well as for the actual advance.

The id list itself is necessary, and I want to keep it. A listener may add, remove or re-sort entries while an operation is under way, so neither an index nor a pointer into the table is safe across a listener call. Ids taken beforehand, with a fresh lookup for each one, are the right scheme. Only the storage of the ids is wasteful.

The number of ids is bounded by the table. `m_nCount` cannot exceed `kMaxEntries`, because `Add` refuses an entry once that count is reached. A local object with room for `kMaxEntries` ids therefore holds every possible selection and needs no overflow path. At 256 ids of four bytes that is 1024 bytes plus a counter on the stack, which is acceptable even when a listener calls back into the timeline and a second list exists at the same time.

I considered calling `reserve` on each vector. That reduces the growth to one allocation, but it still allocates under the lock on each tick. A scratch vector kept as a member would avoid that, but it is wrong here: the lock is recursive and listeners may start another operation, so the inner operation would overwrite the list that the outer one is still walking. It would also require a change to the class declaration. A local object per call has neither problem.

So I introduce `IdSnapshot` in an unnamed namespace. Its constructor takes the table, the count and a predicate, and stores the ids of the matching entries in table order. `Tick` keeps its loop over `running` exactly as it is, because the snapshot provides `begin` and `end`. Only the way `running` is filled changes, and the predicate is still that the state equals `kAnimRunning`.

The `kAll` branches of `Play` and `SetState` are the same loop with a different change and a different event. I put that loop into `ChangeEach`, which looks up each id, applies the change and notifies the listener. `Play` passes a lambda that calls the private `Start`, which is allowed because the lambda is written inside a member function. The paths for a single id stay as they are, since they never built a list.

The return value of those branches needs care. Today it is the size of the id list and not the number of entries actually changed, so an entry that a listener removes before its turn still counts. `ChangeEach` returns the snapshot size for the same reason. With three entries, where the first listener removes the third during `Play(kAll)`, the present code starts two entries and returns 3, and the new code does the same.

The two selective removals have a detail that is easy to lose: they collect ids from the last table position to the first, so listeners hear of removals back to front. The snapshot is in table order, so `RemoveEach` walks it from the end. Take entries A, B and C in table order with groups 7, 2 and 3, and a kept group list holding only 7. The present code collects C, then B, removes them in that order and returns 2. The new code stores B, C, walks backwards, removes C, then B, and also returns 2.

`RemoveEach` adds up what `Remove` returns instead of returning the snapshot size. If the listener of C removes B in the example above, the later call for B yields 0 and the total is 1, as it is now. The group condition is inverted into a predicate for entries to remove, so I check it by hand: a null list, a count of zero or less, or a group that is not found each select the entry. That matches the negation of the present `kept`.

`Add` has a different source of heap use. `std::stable_sort` may request a temporary buffer, and it does so for a table that normally has just one entry out of place, the one appended at the end. I replace it with an in-place insertion sort built on `std::upper_bound` and `std::rotate`. An entry that does not belong before its predecessor costs one comparison, so a table that is already sorted takes a single pass.

Inserting only the new entry would be simpler still, but it would change behaviour. `FindById` and `GetAt` hand out mutable pointers, so a caller or listener can probably alter `order` in place, and today the next `Add` puts such an entry where it belongs. Sorting the whole occupied range keeps that. A stable sort by one key has exactly one possible result, so the new order equals the old one for any table. For orders 5 and 3 with another 5 appended, the 3 stays put, and then the new 5 is placed in front of the 3 but after the first 5, which gives 5, new 5, 3.

For a concrete tick, suppose three entries are running. The present vector allocates on each of its three insertions, at sizes one, two and three, and frees its storage at the end. The snapshot writes three ids into its own array and allocates nothing. The loop that follows sees the same three ids in the same order, so the advance, the events and the returned count are unaffected. A failed allocation can also no longer abort a tick before any entry has moved.

Tests should pin down the behaviour that could slip. I would cover the order of entries with equal `order` values, re-sorting after an entry's `order` is changed through `FindById`, and the back-to-front order of removal events. I would also cover a listener that removes a later entry during `Play(kAll)` and during `RemoveListener`, because the two return values treat that case differently. Finally, `Play(kAll)` and `Tick` on a table of 256 running entries should visit all of them, which exercises the full capacity of the snapshot.

@@ -8,6 +8,72 @@
 #include "graphics/AnimTimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+using EntryTable = std::array<AnimEntry, CAnimTimeline::kMaxEntries>;
+
+// The ids of the entries that one operation visits, in table order, taken before any listener is
+// called. The object itself has room for a full table, so taking the ids needs no heap memory. It
+// is a local of each operation, because a listener may start another one meanwhile.
+class IdSnapshot {
+public:
+    template <class Wanted>
+    IdSnapshot(const EntryTable& entries, int count, Wanted wanted)
+    {
+        for (int i = 0; i < count; ++i) {
+            const AnimEntry& e = entries[static_cast<std::size_t>(i)];
+            if (wanted(e)) m_Ids[static_cast<std::size_t>(m_nCount++)] = e.id;
+        }
+    }
+
+    int Size() const { return m_nCount; }
+    std::uint32_t At(int index) const { return m_Ids[static_cast<std::size_t>(index)]; }
+    const std::uint32_t* begin() const { return m_Ids.data(); }
+    const std::uint32_t* end() const { return m_Ids.data() + m_nCount; }
+
+private:
+    std::array<std::uint32_t, CAnimTimeline::kMaxEntries> m_Ids;
+    int m_nCount = 0;
+};
+
+bool AnyEntry(const AnimEntry&) { return true; }
+
+// A stable insertion sort, larger orders first. It works in place, and a table that is already
+// sorted costs one comparison per entry.
+void SortByOrder(EntryTable& entries, int count)
+{
+    const auto before = [](const AnimEntry& a, const AnimEntry& b) { return a.order > b.order; };
+    for (int i = 1; i < count; ++i) {
+        const auto at = entries.begin() + i;
+        if (!before(*at, *(at - 1))) continue;
+        std::rotate(std::upper_bound(entries.begin(), at, *at, before), at, at + 1);
+    }
+}
+
+// Applies `change` to each entry of the snapshot that is still in the table and reports `event`.
+// Returns the size of the snapshot, whether or not every entry was still there.
+template <class Change>
+int ChangeEach(CAnimTimeline& timeline, const IdSnapshot& ids, std::uint32_t event, Change change)
+{
+    for (std::uint32_t each : ids)
+        if (AnimEntry* e = timeline.FindById(each)) {
+            change(e);
+            timeline.Notify(event, e);
+        }
+    return ids.Size();
+}
+
+// Removes the entries of the snapshot from the last to the first and returns how many went. An id
+// that a listener has already removed yields 0 here and is not counted twice.
+int RemoveEach(CAnimTimeline& timeline, const IdSnapshot& ids)
+{
+    int removed = 0;
+    for (int i = ids.Size() - 1; i >= 0; --i) removed += timeline.Remove(ids.At(i));
+    return removed;
+}
+
+} // namespace
 
 // Entries still in the table are dropped without a kAnimRemoved event.
 CAnimTimeline::~CAnimTimeline() { m_nCount = 0; }
@@ -27,8 +93,7 @@
     m_Entries[static_cast<std::size_t>(m_nCount++)] = e;
     // A stable sort keeps entries of equal order in the sequence they were added: adding a 5 to
     // orders 5, 3 gives 5, new 5, 3.
-    std::stable_sort(m_Entries.begin(), m_Entries.begin() + m_nCount,
-                     [](const AnimEntry& a, const AnimEntry& b) { return a.order > b.order; });
+    SortByOrder(m_Entries, m_nCount);
     return id;
 }
 
@@ -87,16 +152,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (id < m_nWrapId) return 0;
     if (id == kAll) {
-        std::vector<std::uint32_t> ids;
-        for (int i = 0; i < m_nCount; ++i) ids.push_back(m_Entries[static_cast<std::size_t>(i)].id);
-        for (std::uint32_t each : ids)
-            if (AnimEntry* e = FindById(each)) {
-                Start(e);
-                Notify(kAnimStarted, e);
-            }
         // Counts the entries present when the call began, including ones a listener removed before
         // their turn.
-        return static_cast<int>(ids.size());
+        const IdSnapshot ids(m_Entries, m_nCount, AnyEntry);
+        return ChangeEach(*this, ids, kAnimStarted, [this](AnimEntry* e) { Start(e); });
     }
     AnimEntry* e = FindById(id);
     if (!e) return 0;
@@ -118,14 +177,8 @@
     }
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (id == kAll) {
-        std::vector<std::uint32_t> ids;
-        for (int i = 0; i < m_nCount; ++i) ids.push_back(m_Entries[static_cast<std::size_t>(i)].id);
-        for (std::uint32_t each : ids)
-            if (AnimEntry* e = FindById(each)) {
-                e->state = state;
-                Notify(event, e);
-            }
-        return static_cast<int>(ids.size());
+        const IdSnapshot ids(m_Entries, m_nCount, AnyEntry);
+        return ChangeEach(*this, ids, event, [state](AnimEntry* e) { e->state = state; });
     }
     AnimEntry* e = FindById(id);
     if (!e) return 0;
@@ -155,39 +208,26 @@
 int CAnimTimeline::RemoveAllExcept(const std::uint32_t* groups, int count)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    std::vector<std::uint32_t> ids;
     // A null or empty group list keeps nothing, so every entry goes.
-    for (int i = m_nCount - 1; i >= 0; --i) {
-        const AnimEntry& e = m_Entries[static_cast<std::size_t>(i)];
-        const bool kept = groups && count > 0 && std::find(groups, groups + count, e.group) != groups + count;
-        if (!kept) ids.push_back(e.id);
-    }
-    int removed = 0;
-    // An id that a listener has already removed yields 0 here and is not counted twice.
-    for (std::uint32_t each : ids) removed += Remove(each);
-    return removed;
+    const IdSnapshot ids(m_Entries, m_nCount, [groups, count](const AnimEntry& e) {
+        return !groups || count <= 0 || std::find(groups, groups + count, e.group) == groups + count;
+    });
+    return RemoveEach(*this, ids);
 }
 
 int CAnimTimeline::RemoveListener(const CAnimListener* listener)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    std::vector<std::uint32_t> ids;
-    for (int i = m_nCount - 1; i >= 0; --i) {
-        const AnimEntry& e = m_Entries[static_cast<std::size_t>(i)];
-        if (e.listener == listener) ids.push_back(e.id);
-    }
-    int removed = 0;
-    for (std::uint32_t each : ids) removed += Remove(each);
-    return removed;
+    const IdSnapshot ids(m_Entries, m_nCount,
+                         [listener](const AnimEntry& e) { return e.listener == listener; });
+    return RemoveEach(*this, ids);
 }
 
 int CAnimTimeline::Tick(std::uint32_t elapsedMs)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    std::vector<std::uint32_t> running;
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_Entries[static_cast<std::size_t>(i)].state == kAnimRunning)
-            running.push_back(m_Entries[static_cast<std::size_t>(i)].id);
+    const IdSnapshot running(m_Entries, m_nCount,
+                             [](const AnimEntry& e) { return e.state == kAnimRunning; });
     int advanced = 0;
     for (std::uint32_t id : running) {
         AnimEntry* e = FindById(id);
